When `bindAddress` is a host name, the server listens only on the first address the name resolves to. With a name such as `localhost`, which often stands for both `::1` and `127.0.0.1`, clients using the other address are refused, and nothing in the log says why. The server should listen on every address the name resolves to, all on the same port, including when port 0 asks for a free one. An address that cannot be used should be logged as a warning, and start-up should fail only when none works. Literal addresses and an unset `bindAddress` should behave as they do now.

`resolveBindAddress` has three outcomes. No bind address gives the IPv6 wildcard, a literal is parsed by `make_address`, and any other text goes through a passive lookup. In the lookup case the function returns `results.begin()->endpoint()` and drops every other result. The rest of the class is built around that one endpoint: one `acceptor_`, one `peer_` and one `retryTimer_`.

Take `bindAddress` "localhost" with port 8080 on a machine where the lookup yields `::1` and then `127.0.0.1`. The present code opens an IPv6 socket and binds `[::1]:8080`. It also sets `v6_only(false)`, but that only admits IPv4 clients on the wildcard address, not on `::1`. A client connecting to `127.0.0.1:8080` is therefore refused, while the log says "Listening on [::1]:8080" and does not mention the second address.

With the new code the same configuration produces two listeners, `[::1]:8080` and `127.0.0.1:8080`, and one "Listening on" line for each. The order of the lookup no longer decides which clients get in. `port()` still returns a single number, because both listeners share it.

One alternative is to prefer one family when a name has several addresses, but that only changes which clients are refused. Another is to bind the wildcard whenever a name is given, but that listens on interfaces the operator did not ask for. Listening on exactly the resolved addresses is what the configured name says. It does mean that a name with several local addresses is reachable on all of them from now on, and an operator who wants only one can still give the literal.

The accept state has to exist once per socket. `async_accept` writes the client's endpoint into `peer_` while the accept is pending, so two chains sharing that member would overwrite each other's address. The retry timer has the same problem, because calling `expires_after` for one chain cancels the wait of the other, which would then never accept again. I therefore group the acceptor, its retry timer and its peer endpoint in a `Listener`, and `acceptNext` takes the listener whose chain it continues.

The handlers capture a reference to their `Listener`, so its address must not change. `listeners_` holds `unique_ptr`s, and only the constructor fills it, before any I/O thread starts. It takes the place of `acceptor_` after `contexts_` in the member order, so the sockets are still destroyed before the io_contexts they belong to.

All listeners stay on the first io_context, as the single acceptor does now. That keeps `nextContext_` free of locking, since every accept chain still runs on one thread, and accepted sockets are still spread over the contexts in turn. It also means `stopAccepting` can close every listener in one posted task and keep its single promise. `stop` uses the same `closeListeners` helper before it cancels the sweep timer.

The next question is what to do when some addresses fail. Throwing on the first failure would break set-ups that start today, for example a name whose second address belongs to an IPv6 stack that is switched off. So a failure is collected, and it is logged as a warning if at least one other address listens. When no address works, the constructor throws `std::runtime_error` for the first failed endpoint, with the same "Cannot listen on ..." text as today.

This rule has one visible consequence. If the first address is in use but the second is free, the constructor throws today, whereas it will now start on the second address and log a warning for the first. I accept that, because the warning names the endpoint and the reason. For a literal address there is only one endpoint, so a port in use still throws exactly as before.

Port 0 needs care. If each socket bound port 0 independently, the addresses would get different ports and `port()` could report only one of them. So the first listener that succeeds picks the port, and the later endpoints are bound to that same number. For "localhost" and port 0, if the system picks 40123 for `::1`, the second socket binds `127.0.0.1:40123`.

That number can already be taken on the second address, because the system only checked the first one. On loopback this is plausible, since outgoing connections use the same port range. When port 0 is configured and an address fails with `address_in_use` although another one listens, the code drops its listeners and starts over with a fresh port. `portPickAttempts` limits this to 5 attempts in all, and after the last one the ordinary rule applies: keep what works and warn about the rest. A fixed port is never retried, because a second try would ask for the same port.

A lookup can also return the same endpoint twice, for instance when a hosts file lists a name twice. The second bind would then fail against our own first socket and produce a misleading warning. With port 0 it would even use up all the attempts. `resolveBindAddresses` therefore keeps each endpoint once, in the order of the lookup. The list is never empty, because an empty result still throws `invalid_argument`, so `failures.front()` is safe when no listener was opened.

The IPv4 fallback for an unset bind address stays where it is, directly after a failed `open`. The helper that opens one listener takes the endpoint by reference, so if the IPv4 socket then fails to bind, the message names the IPv4 wildcard, as it does now. The socket options keep their order, and a failing option still does not stop the server from listening.

Tests should pin down that a server bound to "localhost" with port 0 accepts a connection on `port()` through each loopback address the lookup returns. They should also check that both connections are refused after `stopAccepting`, and that a literal `127.0.0.1` on an occupied port still throws `std::runtime_error`. The first test has to ask the resolver what "localhost" means on the machine, since some hosts probably have only the IPv4 entry. The retry for a taken port is hard to provoke reliably, so I would check it by reading the loop and not by a test that depends on timing.

@@ -1,4 +1,4 @@
-// The server: I/O threads (one io_context each), the listening socket, the accept loop, the handler slots, and
+// The server: I/O threads (one io_context each), the listening sockets, the accept loops, the handler slots, and
 // the ways to wind down (stop accepting, close all, stop).
 #include "transport/websocket_server.hpp"
 
@@ -33,6 +33,8 @@
 // Upper bound for stopAccepting's wait on the acceptor's thread and for stop's wait on the I/O
 // threads.
 constexpr std::chrono::seconds stopWaitLimit{5};
+// With port 0 and several addresses: how many ports are tried to find one that is free on all.
+constexpr int portPickAttempts = 5;
 
 std::string describe(const tcp::endpoint& endpoint) {
     const auto address = endpoint.address();
@@ -41,15 +43,15 @@
 }
 
 // No bind address means the IPv6 wildcard, which listen makes dual-stack. A literal address is
-// parsed directly; any other text is resolved as a passive lookup and its first result is used,
-// and a failed or empty lookup throws invalid_argument.
-tcp::endpoint resolveBindAddress(const std::optional<std::string>& bindAddress, uint16_t port) {
+// parsed directly; any other text is resolved as a passive lookup and all its results are used,
+// and a failed or empty lookup throws invalid_argument. The list is never empty.
+std::vector<tcp::endpoint> resolveBindAddresses(const std::optional<std::string>& bindAddress, uint16_t port) {
     if (!bindAddress || bindAddress->empty())
-        return {tcp::v6(), port};
+        return {tcp::endpoint(tcp::v6(), port)};
     boost::system::error_code ec;
     const auto address = net::ip::make_address(*bindAddress, ec);
     if (!ec)
-        return {address, port};
+        return {tcp::endpoint(address, port)};
     // A local io_context only to host the synchronous resolver call.
     net::io_context ioc;
     tcp::resolver resolver(ioc);
@@ -57,7 +59,12 @@
     if (ec || results.empty())
         throw std::invalid_argument("Invalid bind address \"" + *bindAddress +
                                     "\": " + (ec ? ec.message() : std::string("no address found")));
-    return results.begin()->endpoint();
+    // A lookup may give the same address twice; it could not be bound a second time.
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : results)
+        if (std::find(endpoints.begin(), endpoints.end(), entry.endpoint()) == endpoints.end())
+            endpoints.push_back(entry.endpoint());
+    return endpoints;
 }
 
 SessionSettings settingsFrom(const WebSocketServerConfiguration& config) {
@@ -96,8 +103,8 @@
 
 class ServerCore {
 public:
-    // Runs the task on the first io_context, whose thread also serves the acceptor and both
-    // timers.
+    // Runs the task on the first io_context, whose thread also serves the listeners and the sweep
+    // timer.
     void post(std::function<void()> task) { net::post(*contexts_.front(), std::move(task)); }
     explicit ServerCore(const WebSocketServerConfiguration& config) : shared_(std::make_shared<Shared>()) {
         shared_->settings = settingsFrom(config);
@@ -117,10 +124,8 @@
             // them so the loops can end.
             guards_.emplace_back(net::make_work_guard(*contexts_.back()));
         }
-        // The acceptor and both timers are bound to the first context, so all their handlers run
-        // on its thread.
-        acceptor_.emplace(*contexts_.front());
-        retryTimer_.emplace(*contexts_.front());
+        // The listeners and the sweep timer are bound to the first context, so all their handlers
+        // run on its thread.
         sweepTimer_.emplace(*contexts_.front());
         listen(config);
 
@@ -154,26 +159,21 @@
 
     uint16_t port() const { return port_; }
 
-    // Closes the listener on its own thread: directly when already there, otherwise by posting and
+    // Closes the listeners on their thread: directly when already there, otherwise by posting and
     // waiting up to stopWaitLimit. Open connections are left as they are, and after stop() it
     // returns at once.
     void stopAccepting() {
         if (stopped_)
             return;
-        auto closeAcceptor = [this] {
-            boost::system::error_code ignored;
-            acceptor_->close(ignored);
-            retryTimer_->cancel();
-        };
         auto& acceptorContext = *contexts_.front();
         if (acceptorContext.get_executor().running_in_this_thread())
-            return closeAcceptor();
+            return closeListeners();
         // Shared with the posted task, so it can still set the value after this call has given up
         // waiting.
         auto done = std::make_shared<std::promise<void>>();
         auto closed = done->get_future();
-        net::post(acceptorContext, [closeAcceptor, done] {
-            closeAcceptor();
+        net::post(acceptorContext, [this, done] {
+            closeListeners();
             done->set_value();
         });
         closed.wait_for(stopWaitLimit);
@@ -215,7 +215,7 @@
     TransportCounters counters() const { return shared_->counters.snapshot(); }
 
     // The exchange lets only the first caller through, whether that is stop, the destructor or
-    // WebSocketServer::stop. Order: mark stopping, clear the handler slots, close the acceptor and
+    // WebSocketServer::stop. Order: mark stopping, clear the handler slots, close the listeners and
     // timers on their thread, post a force close to every session, release the work guards, then
     // wait for the threads.
     void stop() {
@@ -229,9 +229,7 @@
             shared_->upgradeCallback.reset();
         }
         net::post(*contexts_.front(), [this] {
-            boost::system::error_code ignored;
-            acceptor_->close(ignored);
-            retryTimer_->cancel();
+            closeListeners();
             sweepTimer_->cancel();
         });
         for (auto& session : shared_->registry.snapshot())
@@ -260,6 +258,31 @@
     }
 
 private:
+    // One listening socket and the state of its accept chain.
+    struct Listener {
+        explicit Listener(net::io_context& ioc) : acceptor(ioc), retryTimer(ioc) {}
+
+        tcp::acceptor acceptor;
+        net::steady_timer retryTimer;
+        // Only one accept is outstanding per listener; its acceptNext chain never starts a second
+        // before the first completes.
+        tcp::endpoint peer; // of the accept in progress
+    };
+
+    struct ListenFailure {
+        tcp::endpoint endpoint;
+        boost::system::error_code ec;
+    };
+
+    // Ends every accept chain. Runs on the first io_context's thread only.
+    void closeListeners() {
+        for (auto& listener : listeners_) {
+            boost::system::error_code ignored;
+            listener->acceptor.close(ignored);
+            listener->retryTimer.cancel();
+        }
+    }
+
     // Shared by the three handler setters: an empty function clears the slot, and the new one is
     // allocated before the lock is taken.
     template <class Callback, class Function> void setSlot(std::shared_ptr<const Callback>& slot, Function f) {
@@ -270,49 +293,94 @@
         slot.swap(next); // the old one is released outside the lock, on return
     }
 
-    // accepting_ lets only the first caller post, so one accept chain runs however many handlers
-    // are set.
+    // accepting_ lets only the first caller post, so one accept chain per listener runs however
+    // many handlers are set.
     void startAccepting() {
         if (!accepting_.exchange(true))
-            net::post(*contexts_.front(), [this] { acceptNext(); });
-    }
-
-    // Opens, configures, binds and listens, throwing runtime_error that names the endpoint when
-    // open, bind or listen fails.
+            net::post(*contexts_.front(), [this] {
+                for (auto& listener : listeners_)
+                    acceptNext(*listener);
+            });
+    }
+
+    // Listens on every configured address, all on one port. An address that fails is only logged
+    // while another one works; when none does, throws runtime_error that names the first.
     void listen(const WebSocketServerConfiguration& config) {
-        const auto endpoint = resolveBindAddress(config.bindAddress, config.port);
+        const auto endpoints = resolveBindAddresses(config.bindAddress, config.port);
         const bool anyAddress = !config.bindAddress || config.bindAddress->empty();
-        boost::system::error_code ec;
-        auto fail = [&](const tcp::endpoint& ep, const boost::system::error_code& e) {
-            throw std::runtime_error("Cannot listen on " + describe(ep) + ": " + e.message());
+        auto failures = openListeners(endpoints, anyAddress);
+
+        // With port 0 the system picks a port that is free on the first address, but it may be
+        // taken on a later one: start over with another port.
+        auto portTaken = [&] {
+            return !listeners_.empty() && std::any_of(failures.begin(), failures.end(), [](const ListenFailure& f) {
+                return f.ec == net::error::address_in_use;
+            });
         };
-
-        tcp::endpoint chosen = endpoint;
-        acceptor_->open(chosen.protocol(), ec);
+        for (int attempt = 1; config.port == 0 && attempt < portPickAttempts && portTaken(); ++attempt) {
+            listeners_.clear();
+            failures = openListeners(endpoints, anyAddress);
+        }
+
+        auto failureText = [](const ListenFailure& f) {
+            return "Cannot listen on " + describe(f.endpoint) + ": " + f.ec.message();
+        };
+        if (listeners_.empty())
+            throw std::runtime_error(failureText(failures.front()));
+        for (const auto& failure : failures)
+            log(LogLevel::Warning, [&] { return failureText(failure); });
+        for (const auto& listener : listeners_)
+            log(LogLevel::Info, [&] { return "Listening on " + describe(listener->acceptor.local_endpoint()); });
+    }
+
+    // Adds a listener for each endpoint that works, the later ones on the port of the first, and
+    // returns the endpoints that failed.
+    std::vector<ListenFailure> openListeners(const std::vector<tcp::endpoint>& endpoints, bool anyAddress) {
+        std::vector<ListenFailure> failures;
+        for (tcp::endpoint endpoint : endpoints) {
+            if (!listeners_.empty())
+                endpoint.port(port_);
+            boost::system::error_code ec;
+            auto listener = openListener(endpoint, anyAddress, ec);
+            if (!listener) {
+                failures.push_back({endpoint, ec});
+                continue;
+            }
+            // Read back from the socket, so with port 0 this is the port the system picked.
+            port_ = listener->acceptor.local_endpoint().port();
+            listeners_.push_back(std::move(listener));
+        }
+        return failures;
+    }
+
+    // Opens, configures, binds and listens; nullptr with the reason in ec when open, bind or listen
+    // fails. The endpoint becomes the IPv4 wildcard when that is used instead of the IPv6 one.
+    std::unique_ptr<Listener> openListener(tcp::endpoint& endpoint, bool anyAddress, boost::system::error_code& ec) {
+        auto listener = std::make_unique<Listener>(*contexts_.front());
+        auto& acceptor = listener->acceptor;
+        acceptor.open(endpoint.protocol(), ec);
         if (ec && anyAddress) { // no IPv6 on this machine: IPv4 only
-            chosen = tcp::endpoint(tcp::v4(), config.port);
+            endpoint = tcp::endpoint(tcp::v4(), endpoint.port());
             ec.clear();
-            acceptor_->open(chosen.protocol(), ec);
+            acceptor.open(endpoint.protocol(), ec);
         }
         if (ec)
-            fail(chosen, ec);
-        if (chosen.address().is_v6())
-            acceptor_->set_option(net::ip::v6_only(false), ec); // dual-stack: IPv4 clients too
+            return nullptr;
+        if (endpoint.address().is_v6())
+            acceptor.set_option(net::ip::v6_only(false), ec); // dual-stack: IPv4 clients too
         // A failing option does not stop listening: its error stays in ec only until bind
         // overwrites it.
-        acceptor_->set_option(tcp::acceptor::reuse_address(true), ec);
+        acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
         // Linux gives accepted sockets the listener's TCP_NODELAY: small messages are never held back waiting
         // for an acknowledgement, and no session needs a call of its own to say so.
-        acceptor_->set_option(tcp::no_delay(true), ec);
-        acceptor_->bind(chosen, ec);
+        acceptor.set_option(tcp::no_delay(true), ec);
+        acceptor.bind(endpoint, ec);
         if (ec)
-            fail(chosen, ec);
-        acceptor_->listen(net::socket_base::max_listen_connections, ec);
+            return nullptr;
+        acceptor.listen(net::socket_base::max_listen_connections, ec);
         if (ec)
-            fail(chosen, ec);
-        // Read back from the socket, so with port 0 this is the port the system picked.
-        port_ = acceptor_->local_endpoint().port();
-        log(LogLevel::Info, [&] { return "Listening on " + describe(acceptor_->local_endpoint()); });
+            return nullptr;
+        return listener;
     }
 
     // Round-robin over the contexts: with three, successive accepts go to 0, 1, 2, 0. Only
@@ -320,14 +388,15 @@
     net::io_context& nextContext() { return *contexts_[nextContext_++ % contexts_.size()]; }
 
     // Runs on the first io_context's thread only.
-    void acceptNext() {
+    void acceptNext(Listener& listener) {
         // A closed acceptor ends the accept chain: stopAccepting and stop close it, and no further
         // accept is started.
-        if (!acceptor_->is_open())
+        if (!listener.acceptor.is_open())
             return;
         // The peer's address comes with the accept, so no session asks the kernel for it again.
-        acceptor_->async_accept(
-            nextContext().get_executor(), peer_, [this](boost::system::error_code ec, Socket socket) {
+        listener.acceptor.async_accept(
+            nextContext().get_executor(), listener.peer,
+            [this, &listener](boost::system::error_code ec, Socket socket) {
                 // Closing the acceptor cancels the pending accept with operation_aborted; the
                 // chain stops there.
                 if (ec == net::error::operation_aborted)
@@ -335,27 +404,27 @@
                 if (!ec) {
                     // Also a connection accepted just before stopAccepting closed the listener: it is served (or,
                     // when the server is stopping, dropped by its opening).
-                    openConnection(std::move(socket), peer_, shared_, tls_ ? tls_->current() : nullptr);
-                    if (acceptor_->is_open())
-                        acceptNext();
+                    openConnection(std::move(socket), listener.peer, shared_, tls_ ? tls_->current() : nullptr);
+                    if (listener.acceptor.is_open())
+                        acceptNext(listener);
                     return;
                 }
                 // Any other error after the listener was closed ends the chain as well.
-                if (!acceptor_->is_open())
+                if (!listener.acceptor.is_open())
                     return;
                 if (isResourceShortage(ec)) {
                     // An immediate retry would spin while the process is out of descriptors.
                     log(LogLevel::Warning, [&] { return "Accept failed: " + ec.message() + "; retrying shortly"; });
-                    retryTimer_->expires_after(acceptRetryDelay);
-                    retryTimer_->async_wait([this](boost::system::error_code e) {
+                    listener.retryTimer.expires_after(acceptRetryDelay);
+                    listener.retryTimer.async_wait([this, &listener](boost::system::error_code e) {
                         if (!e)
-                            acceptNext();
+                            acceptNext(listener);
                     });
                     return;
                 }
                 // Remaining errors are logged at Debug only and the next accept starts at once.
                 log(LogLevel::Debug, [&] { return "Accept failed: " + ec.message(); });
-                acceptNext();
+                acceptNext(listener);
             });
     }
 
@@ -401,12 +470,10 @@
     std::vector<net::executor_work_guard<net::io_context::executor_type>> guards_;
     std::shared_ptr<Shared> shared_;
     std::optional<TlsContextSlot> tls_;
+    // One per address listened on. Filled by the constructor and unchanged afterwards; pending
+    // accepts and retries refer to their listener.
+    std::vector<std::unique_ptr<Listener>> listeners_;
     // Optional so it can be created once contexts_ exists, bound to the first context.
-    std::optional<tcp::acceptor> acceptor_;
-    // A member, so only one accept can be outstanding; the acceptNext chain never starts a second
-    // before the first completes.
-    tcp::endpoint peer_; // of the accept in progress
-    std::optional<net::steady_timer> retryTimer_;
     std::optional<net::steady_timer> sweepTimer_;
     std::vector<std::thread> threads_;
     std::size_t nextContext_ = 0;
@@ -443,7 +510,7 @@
 
 void WebSocketServer::stopAccepting() { core_->stopAccepting(); }
 
-// The task runs on the first I/O thread, the one serving the acceptor.
+// The task runs on the first I/O thread, the one serving the listeners.
 void WebSocketServer::post(std::function<void()> task) { core_->post(std::move(task)); }
 
 void WebSocketServer::closeAll(int code) { core_->closeAll(code); }
